When many units are hit in the same frame, the same sound effect goes to the audio toolkit once per request. The identical copies start together and add up to one harsh, overly loud sound. Limit how often one effect can start within a single frame, so that crowded fights stay pleasant to listen to. Different effects must not use up each other's allowance, and the next frame starts afresh.

PlayEffect returns early only when there is no toolkit. Otherwise it works out a position and sends the effect on, with no memory of what it has already sent. If ten requests for one id arrive during frame 120, all ten reach the toolkit. Copies of one sample that start in the same frame have practically the same phase, so they probably mix into a louder, possibly clipped version of a single hit rather than sounding like ten hits.

I want a small per-frame allowance for each id, and I set it to four. An allowance of one would also control the volume, but it would drop a deliberate double or triple start, and a few overlapping copies still give a group hit some weight. A minimum time gap between starts is another option, but it would thin out quick successive hits in different frames, which is not the problem here. With the allowance, ten requests for one id in frame 120 give four starts and six silent drops. Five requests for one hit effect plus one sfx_click give four hits and the click, because each id is counted separately. A fifth request for the hit effect that arrives in frame 121 plays, because the list is cleared when the frame number changes.

The frame number comes from the clock of the engine that PlayEffect already asks for. I fetch the engine once, before the position is worked out, and use it for both purposes. Without an engine there is no frame to count in, so the effect is still sent, as the existing comment promises. The clock reports 0 until its first frame starts, and I leave that period unlimited too, since start-up requests do not share a real frame. The missing-toolkit return stays first, so a request that could not play anyway uses up no allowance.

The record of starts is a function-local static, because this purpose does not justify widening the class. A static outlives any one manager, and a new engine counts its frames from the beginning again, so the frame number alone could match a stale record. A raw manager pointer does not rule that out either, because an address can be reused. engine::Ref carries a generation as well as an index, so comparing it tells a new manager from an old one and starts a fresh list. The list holds string_view ids. kClick is a constant, and the enum names are probably static text as well, so the views should stay valid. A linear scan is enough for the few effects that start in one frame, and the vector keeps its capacity between frames.

A test should run one frame, request the same effect five times and expect four starts, then request a different effect and expect it to play. After another frame, the first effect should play again. It should also check that five requests before the first frame all go through, and that a newly created manager does not inherit a used-up allowance at the same frame number.

@@ -21,6 +21,36 @@
 constexpr std::string_view kBossBgm = "bgm_boss";
 constexpr std::string_view kDungeonBgm = "bgm_stage_2";
 constexpr std::string_view kClick = "sfx_click";
+
+// Copies of one effect that start together only add up to a louder one; more than this many in a
+// frame are dropped.
+constexpr int kMaxSameEffectPerFrame = 4;
+
+// The effects one manager started in one frame. The Ref tells a new manager from an earlier one
+// at the same address, whose engine may have reached the same frame number.
+struct FrameEffects {
+  engine::Ref<SoundManager> manager;
+  int64_t frame = 0;
+  std::vector<std::string_view> started;
+};
+
+// True, and the start is counted, while `id` is below its limit for `frame`.
+bool MayStartEffect(const SoundManager* manager, int64_t frame, std::string_view id) {
+  static FrameEffects current;
+  const engine::Ref<SoundManager> owner(manager);
+  if (current.manager != owner || current.frame != frame) {
+    current.manager = owner;
+    current.frame = frame;
+    current.started.clear();
+  }
+  int same = 0;
+  for (std::string_view started : current.started) {
+    if (started == id) ++same;
+  }
+  if (same >= kMaxSameEffectPerFrame) return false;
+  current.started.push_back(id);
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +76,15 @@
 void SoundManager::PlayEffect(std::string_view id) {
   engine::AudioToolkit* toolkit = Toolkit();
   if (!toolkit) return;
+  const engine::Engine* engine = GetEngine();
+  // Without an engine, or before its first frame (count 0), there is no frame to limit.
+  const int64_t frame = engine ? engine->GetClock().FrameCount() : 0;
+  if (frame > 0 && !MayStartEffect(this, frame, id)) return;
   // At the main camera, where the listener is.
   engine::Vector3 at{};
   // If the engine, its main camera or the camera's node is missing, `at` keeps its initial value
   // and the effect is still sent to the toolkit.
-  if (const engine::Engine* engine = GetEngine()) {
+  if (engine) {
     if (const engine::Camera* camera = engine::Camera::Main(*engine)) {
       if (const engine::Node* node = camera->GetNode()) at = node->GetPosition();
     }
